When the bridge accepts a connection and hangs up before it has sent a frame, the receive thread connects again immediately. It can repeat this without pause, filling the log and the loss figures with the same event. Space these reconnects out: start from the retry gap, wait longer each time it happens again, up to the connect time-out, and return to normal once a connection brings a frame or outlasts that time-out. A link that was delivering frames must still reconnect at once, and stopping must still end any wait. If a failed write broke the link, report it and reset the indicators before waiting.

The loop in `run()` calls `pass()` again and again until `stop_` is set, and it has no pause of its own between two passes that return normally. The only wait in the loop is in the path that handles an exception. Pacing for ordinary failures therefore depends entirely on what a single pass does.

`connectPass()` does pace one kind of failure. When a connect attempt fails, it measures how long the attempt took and waits out the rest of `retryGapMs`, and its comment says this is so that a refusing bridge is not retried in a busy loop. That wait sits in the branch that returns before `connects_` is incremented, so it applies only to attempts that never became a connection.

A bridge that accepts and then hangs up gets past this. The connect succeeds and `connects_` goes up, the next poll presumably finds the connection closed, and the pass after that connects again. Nothing in that cycle waits. A bridge that serves one client at a time can plausibly behave like this whenever another client holds it, so the case is worth handling.

Take a bridge that closes 5 ms after the connect starts. Under the present lines each round takes little more than 5 ms, which is close to 200 connects a second. The file comment says the log and figures report each connect and drop, so each round most likely writes two lines and counts one loss. `LinkStats` keeps only the last 64 losses, so the useful history would be pushed out in under a second.

The simplest repair would be a fixed wait of `retryGapMs` after every drop. I reject it because it also delays the reconnect after a link that was working, where an immediate attempt is what the user wants. It would also still allow about nine rounds a second for as long as the bridge keeps hanging up, which is too many for a log meant to stay quiet.

Instead I use a small `ReconnectPacer`, local to this source file, which judges each lost connection by what it delivered. If a frame was cut since the connect, or the connection lasted at least the limit, the next connect goes ahead at once and the gap returns to its starting value. Otherwise the rest of the current gap is waited out and the next gap doubles. The limit is `connectTimeoutMs`, or `retryGapMs` if that is larger, so no new setting is needed, and a bridge that hangs up is held off no longer than a silent one can already hold a connect attempt.

With the defaults of 111 ms and 2000 ms, the same 5 ms bridge now sees gaps of 111, 222, 444, 888, 1776 and then 2000 ms, counted from the start of each connect. The first wait is about 106 ms and the second about 217 ms. If the next connection delivers even one frame before it drops, `holdOffMs()` returns 0, and a later barren connection starts again from 111 ms.

The pacer lives in `run()` rather than in `connectPass()`. It has to remember things across passes, and a local object in the loop does that without touching the class. It also starts afresh each time the thread is started, which is why it takes the current value of `connects_`: a count left from an earlier run must not look like a new connection. The tests drive `pass()` directly, and keeping the hold-off outside it means they see the same sequence of passes without extra delays.

The order inside the loop matters. `passStarts()` records the time after any hold-off, just before `pass()`. If it were recorded earlier, the wait itself would count as part of the next connection's life and every following gap would come out too short. Because the connect is noticed at the top of the following iteration, a pass that connects and then throws is still counted. The wait in the exception path also uses up part of the pacer's gap, so the two are not simply added together.

A failed write needs extra care. `connectPass()` reports it only when the next connect pass begins, when `linked_` is still true although the client is no longer connected. With a hold-off in front of that pass, the log line and the loss would arrive up to two seconds late. So when there is something to wait for, `run()` first calls `dropLink` with `LinkLoss::WriteError`, using the same wording through `kWriteFailed`. That call should also bring the indicators down, which is right while the link is being held off. When no wait is due, the report in `connectPass()` stays as it is.

Stopping stays prompt because the hold-off goes through `waitGap()`, which according to the file comment ends at once when `stop()` sets the event. I deliberately do not leave the loop straight after the wait. One more pass still runs, and `connectPass()` should make no new connection once a stop is requested; what matters is that nothing about the end of the thread changes.

The arithmetic for the rest of a gap is now needed in two places, so I move it into `restOfGapMs()`. In `connectPass()` the result is the same as before: a connect refused after 20 ms with a 111 ms gap still waits 91 ms, and one that took longer than the gap waits nothing, since `waitGap()` is skipped for a value that is not positive. A `retryGapMs` of zero also turns the new hold-off off, because doubling zero leaves zero.

One narrow race remains. Another thread's write can break the connection between the `isConnected()` check and `pass()`, and that single reconnect then goes ahead without a hold-off. The next lost connection is judged normally, so this cannot turn into a steady spin unless the same timing repeats every round, and closing the window would mean moving the pacing into `connectPass()`. The header's remarks about reconnecting at once should also be checked, as they now hold only for links that were useful.

A test should run the real thread with a scripted client that connects and then reports closure from `waitForData`, using a small `retryGapMs`, and check that the number of connects in a fixed time stays low. A second case should deliver one frame before each closure and expect quick reconnects. A third should call `stop()` during a long hold-off and expect it to return promptly, and a fourth should fail a write on a fresh link and expect one `WriteError`, already counted while the thread is still waiting.

@@ -3,11 +3,15 @@
  * either connects, or polls once and feeds any new bytes to the frame cutter. An exception from a
  * pass disconnects, resets the indicators and waits the retry gap. linked_ and failureLogged_ make
  * the log and figures report each connect, drop and series of failed connects once. stopEvent_ and
- * client_.interrupt() let stop() end any wait, connect or poll at once.
+ * client_.interrupt() let stop() end any wait, connect or poll at once. When a connection ends soon and
+ * without a frame, run() holds off the next connect, longer each time it happens again (ReconnectPacer);
+ * after a link that delivered frames the next connect follows at once.
  */
 #include "link/receive_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "link/command_queue.h"
@@ -17,6 +21,70 @@
 #include "platform/thread_priority.h"
 
 namespace kv {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The cause logged when a write marked the connection broken.
+constexpr const char* kWriteFailed = "a write failed";
+
+int64_t msSince(SteadyTime since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
+        .count();
+}
+
+// What is left of a gap of `gapMs` that began at `since`; 0 once it has passed.
+int restOfGapMs(SteadyTime since, int gapMs) {
+    return static_cast<int>(std::max<int64_t>(gapMs - msSince(since), 0));
+}
+
+// Spaces out the connects to a bridge that accepts a connection and ends it before a frame has come. The
+// gap is counted from the start of one connect to the next; it begins at `gapMs` and doubles with each
+// such connection up to `limitMs`. A connection that brought a frame or lasted `limitMs` sets it back.
+// Receive thread only.
+class ReconnectPacer {
+  public:
+    // `connects` is the count of connections made before the first pass.
+    ReconnectPacer(int gapMs, int limitMs, uint64_t connects)
+        : firstGapMs_(gapMs), limitMs_(std::max(gapMs, limitMs)), gapMs_(gapMs), connects_(connects) {}
+
+    // Before each pass: how long to wait before it, in ms. Not 0 at most once per connection, when it is
+    // first seen lost; failed connects are paced by connectPass().
+    int holdOffMs(bool connected, uint64_t connects, uint64_t frames) {
+        if (connects != connects_) {
+            // The pass before this one connected.
+            connects_ = connects;
+            framesAtConnect_ = frames;
+            connectStart_ = passStart_;
+            open_ = true;
+        }
+        if (connected || !open_) return 0;
+        open_ = false;
+        if (frames != framesAtConnect_ || msSince(connectStart_) >= limitMs_) {
+            gapMs_ = firstGapMs_;
+            return 0;
+        }
+        const int gapMs = gapMs_;
+        gapMs_ = std::min(gapMs_ * 2, limitMs_);
+        return restOfGapMs(connectStart_, gapMs);
+    }
+
+    // Right before each pass, after any wait, so that the wait is not taken for connection time.
+    void passStarts() { passStart_ = std::chrono::steady_clock::now(); }
+
+  private:
+    const int firstGapMs_;
+    const int limitMs_;
+    int gapMs_;  // for the next connection that ends without a frame
+    uint64_t connects_;
+    uint64_t framesAtConnect_ = 0;
+    SteadyTime passStart_{};
+    SteadyTime connectStart_{};
+    bool open_ = false;  // a connection was made and not yet seen lost
+};
+
+}  // namespace
 
 TWLAN::TWLAN(StreamClient& client, TCommandQueue& queue, LinkHooks& hooks, LinkStats& stats,
              const std::atomic<bool>& closing, ReceiveTiming timing)
@@ -68,8 +136,16 @@
 
 void TWLAN::run() {
     raiseCurrentThreadPriority(2);  // the receiver must keep up with the stream; a refusal is fine
+    ReconnectPacer pacer(timing_.retryGapMs, timing_.connectTimeoutMs, connects_.load());
     while (!stop_.load()) {
         try {
+            const int holdOffMs = pacer.holdOffMs(client_.isConnected(), connects_.load(), stats_.frames());
+            if (holdOffMs > 0) {
+                // Still linked: a write broke the connection. Told now, not after the wait.
+                if (linked_) dropLink(LinkLoss::WriteError, kWriteFailed);
+                waitGap(holdOffMs);
+            }
+            pacer.passStarts();
             pass();
         } catch (...) {
             // Any failure of a pass: start over with a fresh connection.
@@ -169,8 +245,9 @@
 void TWLAN::connectPass() {
     if (linked_) {
         // Connected, and now not, without a drop here: a write failed and marked the connection broken.
+        // run() has already told it when it held off this connect.
         linked_ = false;
-        logLine("link: disconnected from " + bridge() + ": a write failed");
+        logLine("link: disconnected from " + bridge() + ": " + kWriteFailed);
         recordLoss(LinkLoss::WriteError);
     }
     // A partial header or body of the old connection must not be continued with new bytes.
@@ -190,11 +267,9 @@
         }
         client_.disconnect();
         hooks_.resetIndicators();
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         // A connect refused after 20 ms with a 111 ms gap waits the remaining 91 ms, so a refusing
         // bridge is not retried in a busy loop.
-        if (took.count() < timing_.retryGapMs) waitGap(timing_.retryGapMs - static_cast<int>(took.count()));
+        waitGap(restOfGapMs(started, timing_.retryGapMs));
         return;
     }
     connects_.fetch_add(1);
